The clean-up of freshly read material map records is harder to follow than it should be. One counting loop mixes thickness correction, default naming and the search for the lowest position, and the sort order is a hand-written boolean chain. Make these stages read separately and plainly, so that they are safer to change. Maps with ordinary numeric positions and thicknesses must give the same records, names, warnings and order.

The loop over `records` currently does three unrelated things in each pass. It turns a negative thickness positive, folds `upPos` into a running `lowest` that starts at infinity, and fills in an empty name. Only the naming needs the index `i`, yet the whole loop is counted because of it. The order inside the loop also matters without saying so, because `lowest` is correct only if the thickness correction has already moved `upPos`. The sort predicate has a similar problem: it compares `upPos`, tests it for equality and then compares `thickness`, so the reader has to work out that this is a plain two-key order.

I want a range-based loop for the thickness correction, a counted loop for the names, and `std::min_element` for the lowest position. The function returns early when `records` is empty, so dereferencing the result of `std::min_element` is safe and the infinity seed is no longer needed. For the sort, `std::tie` on `upPos` and `thickness` states the two keys in order of priority. This replaces the `<limits>` include with `<tuple>`. I considered sorting first and taking the front record as the lowest, but the shift could then round two close positions to the same value after their order is fixed. Keeping the sort after the shift avoids that question.

Two details need care. `lowest` has to be a copied `double` and not a reference into the vector, because the shift changes every `upPos`, including the one it was taken from. The names must still be assigned before the sort, since "Layer %1" uses the position in the file.

Take two unnamed records, the first with `upPos` 5 and thickness -2, the second with `upPos` -1.5 and thickness 1. Today the first becomes `upPos` 3 and thickness 2, `lowest` goes from infinity to 3 and then to -1.5, and the names are "Layer 1" and "Layer 2". The new stages give the same corrected span, the same -1.5 and the same names, so the warning and the shift follow as before. For two records at `upPos` 0 with thicknesses 2 and 1, both predicates put the thinner one first, and full ties keep file order because the sort is still stable.

NaN is the one input where results can differ. If the first `upPos` is NaN and the second is -1.5, `std::min` skips the NaN today and `lowest` ends at -1.5, whereas `std::min_element` stays on the NaN and no shift happens. The `std::tie` comparison also falls through to `thickness` when a position is NaN, which the present predicate does not do. A NaN position has no meaningful place in a stack of layers, so I accept this. A test should pin down the negative thickness, the shift, names that follow file order after sorting, and both kinds of tie.

@@ -18,7 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 using namespace EntityModel;
 
@@ -143,20 +143,23 @@
     std::vector<MaterialMapData> records = readMaterialMapDataImpl(path);
     if (records.empty())
         return records;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < records.size(); ++i) {
-        MaterialMapData& record = records[i];
+    for (MaterialMapData& record : records) {
         // The span is kept: upPos 5 and thickness -2 become upPos 3 and thickness 2, which still
         // covers [3, 5].
         if (record.thickness < 0.0) {
             record.thickness = -record.thickness;
             record.upPos -= record.thickness;
         }
-        lowest = std::min(lowest, record.upPos);
-        // Names use the record's position in the file, since sorting comes later.
+    }
+    // Names use the record's position in the file, since sorting comes later.
+    for (size_t i = 0; i < records.size(); ++i) {
+        MaterialMapData& record = records[i];
         if (record.name.empty())
             record.name = records.size() == 1 ? tr("Layer").toStdString() : tr("Layer %1").arg(i + 1).toStdString();
     }
+    // The value is copied, since the shift below changes the record it comes from.
+    const auto isLower = [](const MaterialMapData& a, const MaterialMapData& b) { return a.upPos < b.upPos; };
+    const double lowest = std::min_element(records.begin(), records.end(), isLower)->upPos;
     // With a lowest up position of -1.5, every upPos rises by 1.5, so the lowest becomes 0.
     if (lowest < 0.0) {
         warning(tr("Minimal Y position is non zero, shifting it up to make it zero"));
@@ -165,7 +168,7 @@
     }
     // A stable sort keeps file order for records with equal up position and thickness.
     std::stable_sort(records.begin(), records.end(), [](const MaterialMapData& a, const MaterialMapData& b) {
-        return a.upPos < b.upPos || (a.upPos == b.upPos && a.thickness < b.thickness);
+        return std::tie(a.upPos, a.thickness) < std::tie(b.upPos, b.thickness);
     });
     if (!transformMaterialMapData(records)) {
         fatalError(tr("Material Map rotation of %1 degrees is not supported").arg(m_rotationInPlane));
